A standard icon from this style does not fully stand in for the one the base style would give. If a caller adds a pixmap or an image file to it, for instance a picture for the disabled mode, the addition is silently lost and the icon goes on showing only the style's picture. Its name is always empty too, even where the base style's icon comes from a theme and has one. Additions and the name should behave as they do on the base style's icon. Reading the picture at that moment is acceptable; until then it should stay unread.

DeferredIconEngine stands in for the style's icon by forwarding each question to picture(), which reads the real icon on the first call and keeps it. The forwarding covers calls such as isNull() and availableSizes(), but the engine does not override addPixmap(), addFile() or iconName(). For those three, the QIconEngine defaults apply: the two add functions do nothing and iconName() returns an empty string. QIcon passes its own addPixmap(), addFile() and name() calls to the engine, so a caller who adds to a deferred icon gets no error and no effect.

This matters because the caller holds a plain QIcon and cannot tell that it is deferred. Suppose the style's icon is made of pixmaps of 16x16 and 32x32, and a caller adds one of 48x48 for the normal mode. On the base style's icon, availableSizes() then gives three sizes. On the deferred icon it gives only 16x16 and 32x32, because the 48x48 pixmap went to the default addPixmap(). With forwarding in place, the pixmap reaches the picture that availableSizes() asks, and all three sizes come back.

The name fails in the same way. If the base style takes an icon from a theme under the name document-open, name() on that icon returns document-open, while the deferred icon returns an empty string today. An override of iconName() that returns picture().name() gives document-open. Where the style's picture has no name, the answer stays empty, which is also what the base icon says.

Additions have to go into the picture after it has been read. If they were put into an unread picture, the later read would assign the style's icon over them. Going through picture() settles that order, because it reads first and returns the stored icon. It returns a const reference at present, and QIcon's add functions are not const, so the return type has to become a plain reference. The existing forwards only call const functions on the result, so they keep working as they are.

I also consider holding additions in a list and replaying them when the picture is first read, which would keep the icon deferred for longer. It probably gains nothing: QIcon is likely to ask the engine's isNull() while it prepares for an addition, and isNull() already reads the picture. A list would bring a second state to copy in clone() and to keep in order, for a delay that is unlikely to happen. Creating an icon still reads nothing, so a button that rarely shows pays no more than it does today.

Copies need some care. clone() copies the engine, so two engines can hold the same picture, and that picture may also share its data with an icon the style keeps. QIcon is implicitly shared and detaches before it changes, so an addition made through one engine stays with that engine's picture. Neither the style's icon nor another copy sees it. The class comment should say this, and it should also stop claiming that drawing and sizing are the only things that trigger the read.

Two edge cases remain around the read. If the style is gone by then, the picture stays empty, and QIcon's add functions accept an addition to an empty icon, so the added pixmap is all the icon shows. With files, QIcon looks for a high-resolution sibling by itself, and it does so both for the outer icon and for the stored picture. Such a sibling may therefore be added twice, which probably only repeats an entry and does not change what is drawn. Forwarding also means that an icon whose own engine ignores additions still ignores them, exactly as the base style's icon would.

A test should give the deferred icon and the base style's icon the same extra pixmap, in a mode and size the style does not supply, and then compare availableSizes() and the rendered pixmap for that mode. It should do the same with an image file, and compare name() on both icons. One more case should copy a deferred icon, add to the copy, and check that the first icon's sizes are unchanged.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// An icon that asks the style for its picture when it is first drawn or sized.
+// An icon that asks the style for its picture when it is first drawn, sized,
+// named or added to. What is added goes to this icon's picture alone: neither
+// the style's own icon nor a copy of this one changes with it.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle *style, QStyle::StandardPixmap icon, const QWidget *widget)
@@ -39,14 +41,28 @@
         return picture().availableSizes(mode, state);
     }
     bool isNull() override { return picture().isNull(); }
+    // The name a theme knows the picture by; empty if it has none.
+    QString iconName() override { return picture().name(); }
+    // QIcon leaves additions to its engine, and QIconEngine drops them. Here they
+    // join the style's picture, which is read first: a later read would replace them.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        picture().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        picture().addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("aisset-deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon &picture()
+    // The style's picture, read on the first call, with what was added to it since.
+    QIcon &picture()
     {
         if (!read_) {
             read_ = true;
+            // With the style gone the picture stays empty, and can still be added to.
             if (style_)
                 picture_ = style_->standardIcon(icon_, nullptr, widget_);
         }
